When a player run crashes or is killed in the entry point tests, the failure says only that the exit code is -1, not 1. Two tests, the one for emptying the log and the one for percent signs, ignore how the run ended, so a crash after the message is written goes unnoticed. Please have every run in these tests checked for its ending, with a failure that tells a signal, a timeout and a wrong exit code apart. Also cover demo paths named on the command line: they should be tried exactly as given, whatever the program path is.

The entry point tests start the player with a demo that does not exist and look at two things, the exit code and the contents of Errorlog.txt. The log comparison is strict and reads well when it fails. The exit code check is weaker, because `EXPECT_EQ(run.exitCode, 1)` prints a number and nothing about how the process ended.

`PlayerRun` carries more than that number. Its `exitCode` is -1 when the program did not exit normally, `signal` holds the signal that ended it, and `timedOut` tells whether it was killed for taking too long. For a player that segfaults, the present check reports -1 against 1. It reports the same for a player that hangs and gets killed, although the two need quite different investigations.

The larger gap is in the two tests that discard the result of `RunPlayer`. `LogIsEmptiedAtEveryStart` and `PercentSignsInThePathAreWrittenAsTheyAre` look at the log alone. For the percent test that matters most, since its own comment is about a format string making `%s` and `%n` access arguments that were never passed. Misuse of that sort can end in a crash, and the crash may well come after the message has reached the file.

Take the path `%s%n%x.xml` and suppose the player writes the right message and then dies from signal 11. Under the present lines the log matches and the test passes. With the ending checked as well, `exitCode` is -1, the test fails, and the message says that the player was ended by signal 11. When the player behaves, it exits with 1 as it does for `missing.xml`, and both checks pass.

I want the ending judged in one place, so I add a predicate, `ExitedWithOne`, that takes a `PlayerRun` and returns a `::testing::AssertionResult`. It succeeds only for exit code 1 without a timeout. Otherwise it looks at the timeout first, because a run that is killed for being late probably also has a signal recorded, and naming that signal would point the reader at the wrong cause. After that come the signal and finally the plain exit code.

The alternative is a void helper that does the `EXPECT_EQ` calls itself, log comparison included. I decide against it because googletest would then report the line inside the helper, and each caller would need a `SCOPED_TRACE` to be identifiable. With `EXPECT_TRUE(ExitedWithOne(run))` the failure carries the line of the test. The log comparison stays a separate `EXPECT_EQ`, so googletest can still print both strings when they differ.

In the test with the odd directory entries I keep `EXPECT_FALSE(run.timedOut)` next to the new check. It is redundant in the strict sense, since `ExitedWithOne` also rejects a timed-out run. However, a blocked read is the very failure that test is after, and the explicit line states it.

`LogIsEmptiedAtEveryStart` also starts the player just once, over a log that the test made up. Its name speaks of every start, so a second run in the same directory belongs there, over a log that the player wrote itself. The second path has to be shorter for this to prove anything. `gone.xml` is three characters shorter than `missing.xml`, so a log overwritten without being emptied would end in `exists?ts?` and fail the comparison.

The other part of the need is the demo path given as an argument. The parameterised default path test covers what happens without arguments, where the path is derived from the program's own path. The runs with an argument use names such as `log` and `%s%n%x.xml`, which contain no directory. They would not show it if a directory with a dot in its name were cut at that dot, which is a plausible slip if the derivation were ever applied to both kinds of path.

So I add a small parameterised suite, `NamedDemoPath`, with a dotted directory, a leading `./`, spaces in both directory and file name, and a name without an extension. For `my.demos/missing.xml` the log has to name `my.demos/missing.xml`, whereas a cut at the first dot would turn it into `my.xml`. I use `const char*` as the parameter type, because the input is also the expected output and a struct of two fields would only repeat it.

One further test makes the program path and the argument disagree. It calls `RunProgram` with `/demos/run.exe` as `argv0` and `missing.xml` as the demo, and the log must name `missing.xml`, not `/demos/run.xml`. `RunPlayer` has no parameter for `argv0`, so I go through `RunProgram` and pass `WithoutSetupWindow` and `PlayerEnvironment` myself. That probably gives the same arguments and environment that `RunPlayer` puts together. Without the "nosetup" switch the setup window would be asked for, and its messages would come first in the log.

I leave two inputs out on purpose. An empty argument could reasonably count either as a path or as no path, and an existing directory given as the demo may fail later than a missing file does, so nothing here tells me what to expect of them. What the tests should pin down is the agreed behaviour: a missing demo ends the player by itself with exit code 1, and the log names exactly the path that was tried. The player itself needs no change for this, and neither do the helpers in `player_process.h`, since the fields and functions I use are declared there already.

@@ -20,13 +20,30 @@
     return "Couldn't load the demo " + path + ", does this file exists?";
 }
 
+// Whether the player ended by itself with the exit code of a failed start. The exit code is -1 for
+// a crash and for a killed run alike, so a failure says which of them it was.
+::testing::AssertionResult ExitedWithOne(const PlayerRun& run)
+{
+    if (run.exitCode == 1 && !run.timedOut) {
+        return ::testing::AssertionSuccess();
+    }
+    // The timeout comes first: the signal of a run killed for it says nothing about the player.
+    if (run.timedOut) {
+        return ::testing::AssertionFailure() << "the player did not end in time and was killed";
+    }
+    if (run.signal != 0) {
+        return ::testing::AssertionFailure() << "the player was ended by signal " << run.signal;
+    }
+    return ::testing::AssertionFailure() << "the player exited with code " << run.exitCode;
+}
+
 }  // namespace
 
 TEST(EntryPoint, MissingDemoIsLoggedAndExitsWithOne)
 {
     ScratchDirectory dir;
     const PlayerRun run = RunPlayer({"missing.xml"}, dir.Path());
-    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(ExitedWithOne(run));
     EXPECT_EQ(dir.Read("Errorlog.txt"), MissingDemoMessage("missing.xml"));
 }
 
@@ -36,8 +53,14 @@
 {
     ScratchDirectory dir;
     dir.Write("Errorlog.txt", std::string(10000, 'x') + "old run\n");
-    RunPlayer({"missing.xml"}, dir.Path());
+    const PlayerRun first = RunPlayer({"missing.xml"}, dir.Path());
+    EXPECT_TRUE(ExitedWithOne(first));
     EXPECT_EQ(dir.Read("Errorlog.txt"), MissingDemoMessage("missing.xml"));
+
+    // Now over a log of the player's own; the shorter path would again leave a tail.
+    const PlayerRun second = RunPlayer({"gone.xml"}, dir.Path());
+    EXPECT_TRUE(ExitedWithOne(second));
+    EXPECT_EQ(dir.Read("Errorlog.txt"), MissingDemoMessage("gone.xml"));
 }
 
 struct DefaultPathCase {
@@ -65,7 +88,7 @@
     // while the real file is executed.
     const PlayerRun run =
         RunProgram(PlayerBinary(), c.argv0, {}, dir.Path(), {"SDL_VIDEODRIVER=dummy"});
-    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(ExitedWithOne(run));
     EXPECT_EQ(dir.Read("Errorlog.txt"),
               "Couldn't open the window: OpenGL not available\n"
               "We couldn't initialize the setup window. We'll just continue with the settings "
@@ -88,15 +111,46 @@
 {
     ScratchDirectory dir;
     const PlayerRun run = RunPlayer({"log"}, dir.Path());
-    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(ExitedWithOne(run));
     EXPECT_EQ(dir.Read("Errorlog.txt"), MissingDemoMessage("log"));
 }
+
+// The program path counts only when no demo is named; here it would give "/demos/run.xml".
+TEST(EntryPoint, NamedDemoIsTriedWhateverTheProgramPath)
+{
+    ScratchDirectory dir;
+    const PlayerRun run =
+        RunProgram(PlayerBinary(), "/demos/run.exe", WithoutSetupWindow({"missing.xml"}),
+                   dir.Path(), PlayerEnvironment({}));
+    EXPECT_TRUE(ExitedWithOne(run));
+    EXPECT_EQ(dir.Read("Errorlog.txt"), MissingDemoMessage("missing.xml"));
+}
+
+class NamedDemoPath : public ::testing::TestWithParam<const char*> {};
+
+// Unlike the program path, a path given as an argument is not cut at a dot and gets no extension.
+TEST_P(NamedDemoPath, IsTriedAsItStands)
+{
+    ScratchDirectory dir;
+    const std::string path = GetParam();
+    const PlayerRun run = RunPlayer({path}, dir.Path());
+    EXPECT_TRUE(ExitedWithOne(run));
+    EXPECT_EQ(dir.Read("Errorlog.txt"), MissingDemoMessage(path));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NamedDemoPath,
+    ::testing::Values("my.demos/missing.xml",
+                      "./missing.xml",
+                      "no such directory/missing demo.xml",
+                      "missing"));
 
 // Used as a printf format, this path would make %s and %n access arguments that were never passed.
 TEST(EntryPoint, PercentSignsInThePathAreWrittenAsTheyAre)
 {
     ScratchDirectory dir;
-    RunPlayer({"%s%n%x.xml"}, dir.Path());
+    const PlayerRun run = RunPlayer({"%s%n%x.xml"}, dir.Path());
+    EXPECT_TRUE(ExitedWithOne(run));
     EXPECT_EQ(dir.Read("Errorlog.txt"), MissingDemoMessage("%s%n%x.xml"));
 }
 
@@ -110,6 +164,6 @@
     ASSERT_EQ(mkfifo(dir.File("zenta/pipe").c_str(), 0600), 0);
     const PlayerRun run = RunPlayer({"missing.xml"}, dir.Path());
     EXPECT_FALSE(run.timedOut);
-    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(ExitedWithOne(run));
     EXPECT_EQ(dir.Read("Errorlog.txt"), MissingDemoMessage("missing.xml"));
 }
